When a power or square root fails, the routine's own error names only the routine and the kind of failure. Nothing tells which operands it was given, so a base that rounding pushed just below zero looks the same as a badly wrong one.

On request, please make such a failure show its operands, result and floating-point flags on standard error, ahead of the usual report. The request is the environment variable `TW_MATH_TRACE`, set and not empty. Without it, a failing run must write what it writes today, and the error reported must be the same either way.

`check` is where `pw` and `sq` turn a bad result into a report. It receives the routine name, the flags and the result, tests for a domain error, a pole and an overflow in that order, and calls `fail_routine` with the name and a `RoutineErr`. The operands never reach it. By the time the run ends, the values that explain the failure exist only as parameters of the caller, and `fail_routine` has no argument that could carry them.

That loss matters because these errors are mostly questions about values. The report carries the source position, so the statement is known, but a statement in a sampling loop probably runs for many grid points. Take `sq` with -1e-17 and `sq` with -3. Both give a NaN, both satisfy the first test in `check`, and both become `fail_routine("sqrt", RoutineErr::Domain)`. The first is probably a rounding leftover in an expression that should have been zero, while the second is probably a wrong formula or wrong input. Today the two cannot be told apart without a debugger.

The flags are worth showing too. The comment above `check` says that some C libraries return NaN for a negative base or root and raise nothing, which is why `std::isnan(r)` stands beside the flag test. A domain error can therefore come from the flag or from the result alone, and the report does not say which. When a platform behaves differently from another, that is the first thing I would want to know.

I want the extra line to be opt-in. The usual report is output that users and probably tests compare, so adding operands to it unconditionally would alter what a failing run prints. `fail_routine` also belongs to the report layer and is declared with just a name and a kind, so widening it would reach beyond the math routines. An environment variable leaves both alone, and `os::get_env` already reads one. I treat an empty value as not set, so that `TW_MATH_TRACE=` on a command line switches the trace off. The variable is read only once a failure has been found, so a successful call does no lookup.

To carry the values I group the routine name, the operands, the flags and the result in a small `RoutineCall` struct and pass that to `check`. The second operand is a pointer that is null for the square root, which avoids printing a meaningless `y` there. The three tests keep their conditions and their order. Each now calls `fail_call`, which writes the trace if it was asked for and then calls `fail_routine` with the same name and kind as before. The alternative of tracing in `pw` and `sq` themselves would mean repeating the failure conditions outside `check`, and the two copies could drift apart.

Each number is printed twice, with `%.17g` and as its 64 bits in hexadecimal. Seventeen significant digits are enough to read a finite double back exactly, so the failing call can be reproduced. The bits distinguish one NaN payload from another, which the decimal text does not do reliably, and they can be compared directly between platforms. I use `PRIx64` rather than a fixed length modifier because the right one for a `std::uint64_t` varies by platform.

The delicate point is the floating-point state. When `check` runs, the hold in `pw` or `sq` has already ended, so traps are on where the build uses them, and elsewhere a raised flag stays for the next read. A C library may format a double using floating-point arithmetic of its own. If that raised one of the watched flags, the program could report a trap instead of the routine's error, which is exactly what the holds here exist to prevent. I therefore build the line under its own `TrapHold`, which restores the earlier state before anything is written or reported.

Writing goes through `os::write_all` on the standard error handle, since the program reaches the system only through that layer. A refused write is ignored, because a closed standard error must not replace the real failure. The line is assembled in a fixed 256-byte buffer and `add` stops at its end. The longest line, with three values of at most 43 characters each plus the labels and flag names, fits comfortably.

As an example, `pw(0.0, -2.0)` gives infinity with the divide-by-zero flag. At present that leads straight to `fail_routine("**", RoutineErr::Sing)`. With the variable set, standard error first receives `**: x=0 [0000000000000000] y=-2 [c000000000000000] result=inf [7ff0000000000000] flags: divide-by-zero`, and then the same call follows. For `pw(-8.0, 0.5)` the line shows `x=-8 [c020000000000000]` and `y=0.5 [3fe0000000000000]`, with a NaN as the result. It ends in `flags: invalid`, or in `flags: none` on a library that raises nothing.

A test should run a failing power and a failing root in a child process, with the variable unset, empty and set. The first two should produce identical output, and the third should add exactly one line before the report while keeping the error kind and exit status. The root's line should contain no `y`. I would match the operands and their bits exactly but leave the NaN's sign and payload open, since those depend on the platform. A successful call with the variable set should write nothing.

@@ -1,24 +1,82 @@
 #include "fpmath/mathfn.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "fpenv/traphold.h"
 #include "fpmath/powfix.h"
+#include "os/os.h"
 #include "report/failure.h"
 
 namespace tw {
 
 namespace {
 
+// What a routine was asked and what came of it.
+struct RoutineCall {
+  const char* routine;
+  double x;
+  const double* y;  // null for the square root
+  unsigned flags;
+  double r;
+};
+
+// The line of a trace; what does not fit is left off.
+struct TraceLine {
+  char text[256];
+  std::size_t len = 0;
+
+  void add(const char* s) {
+    while (*s && len < sizeof text) text[len++] = *s++;
+  }
+  // Digits that read back to the same number, and its bits: they tell one
+  // NaN from another.
+  void add_value(const char* name, double v) {
+    char num[64];
+    std::snprintf(num, sizeof num, "=%.17g [%016" PRIx64 "]", v, std::bit_cast<std::uint64_t>(v));
+    add(name);
+    add(num);
+  }
+};
+
+// With TW_MATH_TRACE set (and not empty) in the environment, a failure's
+// operands, result and flags go to the standard error ahead of its report.
+void trace_failure(const RoutineCall& c) {
+  char start[2];
+  std::size_t len = 0;
+  if (!os::get_env("TW_MATH_TRACE", start, sizeof start, &len) || len == 0) return;
+  TraceLine line;
+  {
+    TrapHold h;  // a flag raised by the printing must not be reported instead
+    line.add(c.routine);
+    line.add_value(": x", c.x);
+    if (c.y) line.add_value(" y", *c.y);
+    line.add_value(" result", c.r);
+    line.add(c.flags ? " flags:" : " flags: none");
+    if (c.flags & fp::kInvalid) line.add(" invalid");
+    if (c.flags & fp::kDivByZero) line.add(" divide-by-zero");
+    if (c.flags & fp::kOverflow) line.add(" overflow");
+    line.add("\n");
+  }
+  std::size_t accepted = 0;  // a refusal is let go: the report matters more
+  os::write_all(os::std_handle(os::Std::Err), line.text, line.len, &accepted);
+}
+
+[[noreturn]] void fail_call(const RoutineCall& c, RoutineErr kind) {
+  trace_failure(c);
+  fail_routine(c.routine, kind);
+}
+
 // Underflow is no failure: the result is used as it came. A NaN counts as a
 // domain error even without the flag: some C libraries return NaN for a
 // negative base or root and raise nothing.
-void check(const char* routine, unsigned flags, double r) {
-  if ((flags & fp::kInvalid) || std::isnan(r)) fail_routine(routine, RoutineErr::Domain);
-  if (flags & fp::kDivByZero) fail_routine(routine, RoutineErr::Sing);
-  if ((flags & fp::kOverflow) && std::isinf(r)) fail_routine(routine, RoutineErr::Overflow);
+void check(const RoutineCall& c) {
+  if ((c.flags & fp::kInvalid) || std::isnan(c.r)) fail_call(c, RoutineErr::Domain);
+  if (c.flags & fp::kDivByZero) fail_call(c, RoutineErr::Sing);
+  if ((c.flags & fp::kOverflow) && std::isinf(c.r)) fail_call(c, RoutineErr::Overflow);
 }
 
 // The sampling loops ask for the same power at every pass; a repeat needs
@@ -67,7 +125,7 @@
     // flags of the power itself have been read.
     r = pow_rounded(vx, vy, vr);
   }
-  check("**", flags, r);
+  check({"**", x, &y, flags, r});
   last_power = LastPower{bx, by, r, true};
   return r;
 }
@@ -87,7 +145,7 @@
 #endif
     r = vr;
   }
-  check("sqrt", flags, r);
+  check({"sqrt", x, nullptr, flags, r});
   return r;
 }
 
